The garage onboarding tests repeat themselves. The Skip button's path is written out three times, and the drag-hint test spells out the OK button's path although `kOk` already holds it. The checks that the tips are gone, and that the challenge-mode tip locks or frees Next and Back, are copied between places. The hand's sway sits in a lambda that is called once. A renamed object or flag therefore means several matching corrections. State these paths and checks once, keep the existing checks and waits, and let a failed tips-are-gone check say which moment it belongs to.

These tests follow a player through the first-run tips, and the same few facts come up again and again: where a button lives in the object tree, what it means for the tips to be gone, and what the challenge-mode tip does to Next and Back. At present each test restates those facts in full. I want each of them stated once and the tests reduced to the order of events, with the checks and the waits left as they are.

The paths are the plainest case. `"GarageOnboarding_Canvas/Skip_Button"` appears as a literal in the welcome test, in the closing-tip test and in the skip test. The Tour button's path is a literal in the tour test and again in the drag-hint test. The drag-hint test also writes out the whole path of the OK button, although `kOk` holds exactly that string. If one of these objects is renamed, some literals can easily be missed, and a check such as `EXPECT_FALSE(Shown(...))` with an outdated path would probably keep passing without testing anything.

That last risk is why I care about the Skip path in particular. The closing-tip test expects Skip to be hidden, and a hidden object is likely indistinguishable from one whose name is wrong. With `kSkip` shared, the same constant is expected to be shown in the welcome test, so a wrong path fails there and cannot hide behind the negative check. `kTipsChoice`, `kTourChoice` and `kHand` go next to the existing constants in the same form.

I keep full string literals for the new constants and do not compose them from a common prefix. Composing `const char*` constants would need a macro or run-time `std::string` values, and the neighbouring constants are already complete paths. A complete path can also be found with one text search.

The end of the tips is the next repeated fact. After the closing tip's OK, and again after Skip, the tests check that `kTips` is not shown, that `"OBS"` is stored as 1 and that `onboardingIsOnscreen` is false. After the garage scene is loaded again, the skip test repeats the first and third of these but not the stored value. I therefore use two helpers: `ExpectNoTips` holds the two screen checks, and `ExpectTipsEnded` calls it and adds the stored value.

One helper with all three checks would be shorter, but it would add a check of `"OBS"` after the reload that is not there today. It would very probably pass, yet this work is about stating existing checks once, so I keep the distinction. The split also reads correctly: ending the tips writes the value, while a later visit only has to show none.

Moving checks into a helper has a known cost in gtest: the reported line is the helper's line, not the line in the test. In the skip test that would leave two moments indistinguishable. So both helpers take a `when` text and stream it into each check. Suppose `onboardingIsOnscreen` were true after the reload. Today the failure points to the last line of the skip test. With the helper it points into `ExpectNoTips`, and the message ends with "on the next visit", whereas a failure straight after the tap says "after the skip".

The challenge-mode tip has a pair of opposite states. While it is up, `onboardingChallengeMode` is true and `interactable()` is false for both Next and Back; after Got it, the three values are reversed. `ExpectChallengeTipHolds(bool up)` states that relation once. With `up` true it expects true, false, false, and with `up` false it expects false, true, true, which are the six expectations the test makes now. It needs no `when` text, because gtest prints the expected value and the two calls expect opposite ones.

I leave the checks on the tip object itself in the test. The first is an `ASSERT_TRUE(Shown(kChallengeTip))` that must stop the test, and the second is an `EXPECT_FALSE` on `SceneObject::Find`, which is a different question from being shown. A fatal assertion inside a helper returns only from the helper, so moving the first one would let the test run on after a failure. For the same reason the `ASSERT_EQ` on `nextClickCount` stays in the test body.

The walk between the car view and the mode panel repeats a tap followed by `h.Seconds(1)` four times. `Walk` does the same: it calls `Tap`, which already waits 0.3 seconds, and then waits one second more. For `kBack`, both the present lines and `Walk` give the tap, a wait of 0.3 and then a wait of 1. I keep two separate waits and do not pass 1.3 at once, because a step count derived from a single sum could round differently by a frame. The first Next of that test waits 0.5 seconds instead, so it stays as it is.

The tip's text and its button label are also checked together twice, with `"welcome_garage"` and `"got_it"`, and with `"congrats_youaregood"` and `"go"`. `ExpectTip` takes the two keys. The tour's tips have only their text checked, so they continue to use `TipKey()` directly. I do not want to claim anything there about a button label that the test does not look at today.

In the drag-hint test the `sway` lambda is defined before the wait that must come first, and it is then called exactly once. A reader has to hold four timed moves in mind, read the wait, and then go back. Putting the moves after the wait and the single `Frames(1)` makes the source order the execution order. The intervals stay `0.5f + dt`, `0.3f`, `0.5f` and `0.3f - dt`, so the samples fall on the same frames: at x -100, full size, x 100 and scale 0.8, with the same tolerances.

I considered turning the four moves into a table with a loop. Two of them check `anchoredPosition().x` and two check `localScale().x`, with different tolerances, so a table would need a selector or callables and would be harder to read than eight plain lines. I also considered letting the drag-hint test use the fixture's helpers, but it starts from `LandingFixture` and not from `GarageTips`. It can share the path constants and the free `Shown` function, and that is enough. Its tap loop keeps its own `ASSERT_TRUE`, so a refused tap still ends the test.

No new case is needed, because the program's behaviour is not touched and the tests themselves are the subject. What has to be verified is that no expectation gets lost: the three end-of-tips checks at both ends, the two after the reload, the six around the challenge-mode tip, the four tip texts and labels, and the four sway samples all remain. The garage onboarding tests should pass as before, and breaking one expected value on purpose in `ExpectNoTips` is a quick way to see that the moment appears in the failure text.

@@ -13,7 +13,11 @@
 
 constexpr const char* kTips = "GarageOnboarding_Canvas/OnBoardingHighLight";
 constexpr const char* kOk = "GarageOnboarding_Canvas/OnBoardingHighLight/TipBoxGroup/TipBox/OkGotIt_Button";
+constexpr const char* kSkip = "GarageOnboarding_Canvas/Skip_Button";
+constexpr const char* kHand = "GarageOnboarding_Canvas/HandIconForCPR";
 constexpr const char* kChoice = "GarageOnboarding_Canvas/Onboarding_PRC_SelectionPanel";
+constexpr const char* kTipsChoice = "GarageOnboarding_Canvas/Onboarding_PRC_SelectionPanel/Tips_PRC_Button";
+constexpr const char* kTourChoice = "GarageOnboarding_Canvas/Onboarding_PRC_SelectionPanel/Tour_Button";
 constexpr const char* kTour = "GarageOnboarding_Canvas/OnBoardingHighLight/HighLight/HandIcon/TourNext_Button";
 constexpr const char* kChallengeTip = "GarageOnboarding_Canvas/OnboardingInstructionForChallengeMode";
 constexpr const char* kGotIt =
@@ -35,6 +39,32 @@
     std::string TipKey() { return G().onBoardingTips_TextKey->stringRef.key(); }
     engine::Vector3 HighlightAt() { return G().onBoardingHighLight_Transform->position(); }
     int Stored(const char* key) { return engine::Prefs::Get().GetInt(key, -1); }
+    // Next or Back between the car view and the mode panel, with a second for the panels to slide.
+    void Walk(const char* path) {
+        Tap(path);
+        h.Seconds(1);
+    }
+    // The tip's text and the label of the button that acknowledges it.
+    void ExpectTip(const char* key, const char* button) {
+        EXPECT_EQ(TipKey(), key);
+        EXPECT_EQ(G().OkGotItButton_TextKey->stringRef.key(), button);
+    }
+    // No tip is on screen and the game knows it; `when` names the moment in a failure.
+    void ExpectNoTips(const char* when) {
+        EXPECT_FALSE(Shown(kTips)) << when;
+        EXPECT_FALSE(GM().onboardingIsOnscreen) << when;
+    }
+    // The tips are gone and stored as done.
+    void ExpectTipsEnded(const char* when) {
+        ExpectNoTips(when);
+        EXPECT_EQ(Stored("OBS"), 1) << when;
+    }
+    // The challenge-mode tip locks Next and Back while it is up, and frees both afterwards.
+    void ExpectChallengeTipHolds(bool up) {
+        EXPECT_EQ(GM().onboardingChallengeMode, up);
+        EXPECT_EQ(G().nextButton->interactable(), !up);
+        EXPECT_EQ(G().backButton->interactable(), !up);
+    }
 };
 
 }  // namespace
@@ -44,9 +74,8 @@
     Open(true);
     EXPECT_EQ(GM().numberOfVisitinGarage, 1);
     EXPECT_TRUE(Shown(kTips));
-    EXPECT_EQ(TipKey(), "welcome_garage");
-    EXPECT_EQ(G().OkGotItButton_TextKey->stringRef.key(), "got_it");
-    EXPECT_TRUE(Shown("GarageOnboarding_Canvas/Skip_Button"));
+    ExpectTip("welcome_garage", "got_it");
+    EXPECT_TRUE(Shown(kSkip));
     EXPECT_TRUE(GM().onboardingIsOnscreen);
     EXPECT_EQ(GM().userLastSelectedGameMode, Challenge);
     EXPECT_NEAR(G().headerBG_Image->color.a, 0.5f, 1e-3f);
@@ -64,25 +93,22 @@
     Tap(kOk);
     EXPECT_TRUE(Shown(kChoice));
     EXPECT_FALSE(Shown(kTips));
-    Tap("GarageOnboarding_Canvas/Onboarding_PRC_SelectionPanel/Tips_PRC_Button");
+    Tap(kTipsChoice);
     EXPECT_FALSE(Shown(kChoice));
-    EXPECT_EQ(TipKey(), "congrats_youaregood");
-    EXPECT_EQ(G().OkGotItButton_TextKey->stringRef.key(), "go");
-    EXPECT_FALSE(Shown("GarageOnboarding_Canvas/Skip_Button"));
+    ExpectTip("congrats_youaregood", "go");
+    EXPECT_FALSE(Shown(kSkip));
     const engine::Vector3 next = G().nextButtonReferencePoint->position();
     EXPECT_NEAR(HighlightAt().x, next.x, 0.5f);
     EXPECT_NEAR(HighlightAt().y, next.y, 0.5f);
     Tap(kOk);
-    EXPECT_FALSE(Shown(kTips));
-    EXPECT_EQ(Stored("OBS"), 1);
-    EXPECT_FALSE(GM().onboardingIsOnscreen);
+    ExpectTipsEnded("after the closing tip");
     EXPECT_FALSE(G().headerBG_Image->raycastTarget);
 }
 
 TEST_F(GarageTips, TheTourPointsAtPaintRimsAndUpgradesAndItsLastTapStoresTheTourAsDone) {
     Open(true);
     Tap(kOk);
-    Tap("GarageOnboarding_Canvas/Onboarding_PRC_SelectionPanel/Tour_Button");
+    Tap(kTourChoice);
     EXPECT_EQ(TipKey(), "select_paint");
     EXPECT_NEAR(HighlightAt().y, G().paint_Image->position().y - 20, 0.5f);
     Tap(kTour);
@@ -98,15 +124,12 @@
 
 TEST_F(GarageTips, SkipEndsTheTipsForGood) {
     Open(true);
-    Tap("GarageOnboarding_Canvas/Skip_Button");
-    EXPECT_FALSE(Shown(kTips));
-    EXPECT_EQ(Stored("OBS"), 1);
-    EXPECT_FALSE(GM().onboardingIsOnscreen);
+    Tap(kSkip);
+    ExpectTipsEnded("after the skip");
     GM().currentScene = SceneName::Garage;
     h.runtime->LoadSceneImmediate(kGarageScene);
     h.Seconds(0.5f);
-    EXPECT_FALSE(Shown(kTips));
-    EXPECT_FALSE(GM().onboardingIsOnscreen);
+    ExpectNoTips("on the next visit");
 }
 
 TEST_F(GarageTips, OnlyTheFirstNextFromTheCarViewTurnsIntoChallengeAndLocksNextAndBackUntilGotIt) {
@@ -116,29 +139,21 @@
     h.Seconds(0.5f);
     EXPECT_EQ(GM().userLastSelectedGameMode, Challenge);
     ASSERT_TRUE(Shown(kChallengeTip));
-    EXPECT_TRUE(GM().onboardingChallengeMode);
-    EXPECT_FALSE(G().nextButton->interactable());
-    EXPECT_FALSE(G().backButton->interactable());
+    ExpectChallengeTipHolds(true);
     EXPECT_NEAR(G().headerBG_Image->color.a, 0.6f, 1e-3f);
     Tap(kGotIt);
     EXPECT_EQ(Stored("OnboardingForChallengeMode"), 1);
     EXPECT_FALSE(SceneObject::Find(kChallengeTip));
-    EXPECT_FALSE(GM().onboardingChallengeMode);
-    EXPECT_TRUE(G().nextButton->interactable());
-    EXPECT_TRUE(G().backButton->interactable());
+    ExpectChallengeTipHolds(false);
 
     // Back to the car view, the Endless card, and Next again: Endless stays.
-    Tap(kBack);
-    h.Seconds(1);
+    Walk(kBack);
     ASSERT_EQ(G().nextClickCount, GarageStep::CarView);
-    Tap(kNext);
-    h.Seconds(1);
+    Walk(kNext);
     Tap("endless_Button");
     EXPECT_EQ(GM().userLastSelectedGameMode, Endless);
-    Tap(kBack);
-    h.Seconds(1);
-    Tap(kNext);
-    h.Seconds(1);
+    Walk(kBack);
+    Walk(kNext);
     EXPECT_EQ(GM().userLastSelectedGameMode, Endless);
     EXPECT_FALSE(GM().onboardingChallengeMode);
 }
@@ -149,33 +164,28 @@
 TEST(GarageDragHint, SwaysOverTheCarAfterTheFirstDriveUntilTheUpgradeButtonIsPressed) {
     LandingFixture f;
     ASSERT_TRUE(first_drive::FromTheFirstRaceToTheGarage(f));
-    constexpr const char* kHand = "GarageOnboarding_Canvas/HandIconForCPR";
-    ASSERT_TRUE(GameHarness::Shown(kHand));
+    ASSERT_TRUE(Shown(kHand));
     engine::RectTransform& hand = *engine::GetRectTransform(*SceneObject::Find(kHand));
-    // A whole sway from its start, sampled at the end of each move.
-    const auto sway = [&] {
-        const float dt = f.h.dt;
-        f.h.Seconds(0.5f + dt);
-        EXPECT_NEAR(hand.anchoredPosition().x, -100, 0.5f);
-        f.h.Seconds(0.3f);
-        EXPECT_NEAR(hand.localScale().x, 1, 1e-3f);
-        f.h.Seconds(0.5f);
-        EXPECT_NEAR(hand.anchoredPosition().x, 100, 0.5f);
-        f.h.Seconds(0.3f - dt);
-        EXPECT_NEAR(hand.localScale().x, 0.8f, 1e-3f);
-    };
     // The garage started the sway before the loading screen went; wait for a fresh one.
     ASSERT_TRUE(f.h.RunUntil([&] { return hand.anchoredPosition().x > 99.5f && hand.localScale().x < 0.801f; }, 3));
     f.h.Frames(1);
-    sway();
-    EXPECT_TRUE(GameHarness::Shown(kHand)) << "it goes on";
+    // A whole sway from its start, sampled at the end of each move.
+    const float dt = f.h.dt;
+    f.h.Seconds(0.5f + dt);
+    EXPECT_NEAR(hand.anchoredPosition().x, -100, 0.5f);
+    f.h.Seconds(0.3f);
+    EXPECT_NEAR(hand.localScale().x, 1, 1e-3f);
+    f.h.Seconds(0.5f);
+    EXPECT_NEAR(hand.anchoredPosition().x, 100, 0.5f);
+    f.h.Seconds(0.3f - dt);
+    EXPECT_NEAR(hand.localScale().x, 0.8f, 1e-3f);
+    EXPECT_TRUE(Shown(kHand)) << "it goes on";
     // Welcome, the tour, and the upgrade button it points at.
-    for (const char* path : {"GarageOnboarding_Canvas/OnBoardingHighLight/TipBoxGroup/TipBox/OkGotIt_Button",
-                             "GarageOnboarding_Canvas/Onboarding_PRC_SelectionPanel/Tour_Button"}) {
+    for (const char* path : {kOk, kTourChoice}) {
         ASSERT_TRUE(f.h.Tap(path)) << path;
         f.h.Seconds(0.3f);
     }
     ASSERT_TRUE(f.h.Tap("upgrade_Button"));
     f.h.Seconds(1.7f);
-    EXPECT_FALSE(GameHarness::Shown(kHand)) << "the hint ended";
+    EXPECT_FALSE(Shown(kHand)) << "the hint ended";
 }
